Some checks in the session model tests cannot show the failure they are written for. An unterminated title makes the test read beyond its own 16 bytes. The refused membership message would get 0 from any chair, because it changes nothing. Refused clothing is judged by the return value alone, and ignored arrivals only by the number of players. A missing terminator, an overrun or a write to a player's record should fail the test that covers that case. The present expectations must stay, and the program itself must not change.

The clearest fault is in the `title` helper. It fills a 16-byte buffer with 'x', calls the getter and returns `text`, which is converted to a `std::string` by looking for a zero. Its comment says that a getter has to write its own terminator within the 16 bytes. If a getter fails to do so, nothing reports it. The conversion simply runs on past the end of the array, which is undefined behaviour inside the test itself.

Take a getter that writes exactly 16 characters and no zero. Under the present lines, `return text` reads those 16 characters and then whatever the stack holds next. The test may fail with a garbled string, or it may crash. Under the new lines, `std::memchr` finds no zero in the first 16 bytes, `ADD_FAILURE` names the value that was asked for, and the helper returns an empty string without reading further.

The opposite fault is a getter that writes too much. With an array of exactly 16 bytes, the seventeenth byte lands in memory that belongs to something else. I therefore give the array 16 further bytes, also filled with 'x', and compare them after the call. A text of 20 characters plus its terminator then changes five of the guard bytes, and the comparison fails at a defined place. An overrun longer than the guard would still escape, but a title that is more than twice the permitted size seems an unlikely mistake.

The alias check has the same weakness in a plainer form. It passes an uninitialised `alias[16]` to `getDepositLevelAlitas` and hands the result to `EXPECT_STREQ`, so a zero could be there by chance, or be missing altogether. `getDepositLevelAlitas` takes an int and a `char*` like the two title getters, so it fits the member pointer that `title` already accepts. Sending it through the helper applies both buffer checks, and the expected text remains "casualworker".

The membership refusal is a logic error in the test. Just before it, `member.bMember` is set to 0, the change is accepted with 1, and `IsMember(1000)` is false. The next message names chair 9 but still carries `bMember` 0. The expected 0 is therefore explained just as well by the rule that an unchanged membership gives 0. If the chair test in the model disappeared, this line would probably still pass.

To make the chair matter, the message has to ask for something that would otherwise succeed. With user 1000 not a member, `{1000, 9, 1}` asks to grant membership, so the unchanged rule cannot account for a 0. `{1000, -1, 1}` does the same below the range, since the protocol record describes the chair as 0 to 7. `{777, 0, 1}` uses a valid chair with a user who is not at the table. I keep the old message as `{1000, 9, 0}`, so the case checked today is still checked.

I have not read the model's handling of a chair below zero for membership, so that one expectation rests on the documented range and on the clothing handler, which already refuses -1 here. If a handler did accept such a chair, the failure would point at a real difference between the two messages and not at a mistake in the test.

The clothing refusals are better chosen, because the refused messages with a valid clothing id ask for 5 while user 1000 wears 4. They are judged only by the return value, however. A handler that stored 5 and then returned 0 would pass the whole loop. The same holds in the cloaking room, where the message for id 6 must give 0 but nobody looks at what user 1000 wears afterwards.

What these cases need is a way to say that nothing at the table was touched. Checking `nClothingID` of user 1000 would catch the simplest fault, but it would miss a write to another player or to another field, for instance when the message names user 777 on chair 0. I add a small fixture method, `tableBytes`, that copies the records from `getTablePlayers` into a string, so that a test can compare the state before and after a message.

Comparing raw bytes is sound only if the record has no padding. `_tagGAMEPLAYER` consists of ints and of char arrays of 32 and 16 bytes, so with four-byte ints there are no gaps between the fields. A field-by-field comparison would be longer and would go stale as soon as someone added a field. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of binary bytes on failure. In the clothing loop, the streamed chair and user ids say which message was at fault.

In the cloaking room the snapshot taken before the refused messages is still valid for `other`, since none of them may change anything. After that the own player's change to 6 is accepted. At that point I check the stored values directly: 6 for `GameSession::kUserId` and still 4 for user 1000. This also catches a handler that returns 1 without storing the clothing, or one that dresses the wrong player.

The arrivals test ends with one count after two calls, one with user id 0 and one with a null record. A count of 2 does not prove that both were ignored. The record with id 0 still names chair 0, where player 1005 has just been seated. If a handler replaced the occupant of a chair, 1005 would be gone and the count would still be 2. The present check passes in that case, although the record was not ignored.

The new lines send the record with id 0 twice, first for the occupied chair 0 and then for the free chair 2, and compare the table after each call. On chair 0 a replacement changes the bytes, and on chair 2 an added player makes the string longer. The null record gets its own comparison, so a failure tells which of the calls caused it. The final count stays, because it states the expected two players in a readable form. Changing `nChairNO` through `solo` is safe for the same reason as changing `nUserID`: both are written in place, and the underlying string is not resized.

All of this stays within the tests. The expectations follow what the comments already claim, namely that 0 means nothing changed, that ignored records leave no trace and that titles fit in 16 bytes. If one of the new checks fails later, it should therefore be read as a fault in the model, not as a stricter rule invented by the test.

@@ -34,18 +34,37 @@
         session.data()->addGamePlayerBySoloPlayer(reinterpret_cast<const _tagSOLO_PLAYER*>(rec.data()));
     }
 
+    // The records of the table's players, in order and byte for byte. _tagGAMEPLAYER holds only ints
+    // and char arrays of 16 and 32 bytes, so there is no padding to disturb the comparison. Equal
+    // results before and after a message mean that it left the table alone.
+    std::string tableBytes() {
+        const auto& players = session.data()->getTablePlayers();
+        return std::string(reinterpret_cast<const char*>(players.data()), players.size() * sizeof(_tagGAMEPLAYER));
+    }
+
     testsupport::FileEnv files{HUZI_SOURCE_DIR "/assets"};
     GameSession session;
     TestWinApp app;
 };
 
-// Calls one of the title getters through a member pointer, so both title tables share this code.
-// The buffer is filled with 'x' first: a getter has to write its own terminator within the 16
-// bytes, since no zero is there by chance.
+// Calls one of the text getters through a member pointer, so both title tables and the alias share
+// this code. A getter has to write its own terminator within the 16 bytes it is promised. The
+// buffer is filled with 'x' first, so no zero is there by chance.
 std::string title(void (CGameWinApp::*get)(int, char*), CGameWinApp& app, int value) {
-    char text[16];
+    constexpr std::size_t kTextSize = 16;
+    // Bytes behind the promised ones. A text that is too long lands here, where it is noticed, and
+    // not in some other variable.
+    constexpr std::size_t kGuardSize = 16;
+    char text[kTextSize + kGuardSize];
     std::memset(text, 'x', sizeof text);
     (app.*get)(value, text);
+    EXPECT_EQ(std::string(text + kTextSize, kGuardSize), std::string(kGuardSize, 'x'))
+        << "written past the buffer for " << value;
+    // Without a zero in the first 16 bytes the text has no end, so it is reported and not read.
+    if (!std::memchr(text, 0, kTextSize)) {
+        ADD_FAILURE() << "no terminator within the buffer for " << value;
+        return std::string();
+    }
     return text;
 }
 
@@ -68,11 +87,9 @@
     };
     for (const auto& c : deposits)
         EXPECT_EQ(title(&CGameWinApp::getDepositLevel, app, c.first), GbText(c.second)) << c.first;
-    char alias[16];
     // The alias for 100 belongs to the same step as the title tested above for 100. It takes 12
-    // characters and a terminator, which fit the 16 bytes.
-    app.getDepositLevelAlitas(100, alias);
-    EXPECT_STREQ(alias, "casualworker");
+    // characters and a terminator, which fit the 16 bytes that the helper checks.
+    EXPECT_EQ(title(&CGameWinApp::getDepositLevelAlitas, app, 100), "casualworker");
 }
 
 TEST_F(SessionModelTest, LevelNamesOnlyFromZeroToTwenty) {
@@ -161,9 +178,17 @@
     session.setRoom(GameSession::kConfigJoinRunning, GameSession::kOptionPlayDeposit);
     app.NTF_PlayerEnter(solo);
     EXPECT_TRUE(session.data()->isTablePlayer(1005));
+    // The count alone would miss a record that takes the place of 1005 on chair 0, so the records
+    // are compared too. Chair 2 is free, which leaves the user id as the only reason to ignore it.
+    const std::string seated = tableBytes();
     solo->nUserID = 0;
-    app.NTF_PlayerEnter(solo);
+    for (int chair : {0, 2}) {
+        solo->nChairNO = chair;
+        app.NTF_PlayerEnter(solo);
+        EXPECT_TRUE(tableBytes() == seated) << chair;
+    }
     app.NTF_PlayerEnter(nullptr);
+    EXPECT_TRUE(tableBytes() == seated);
     // The two are the own player and 1005. A user id of zero and a null record are both ignored.
     EXPECT_EQ(session.data()->getTablePlayers().size(), 2u);
 }
@@ -178,15 +203,24 @@
     // zero, a negative clothing id, a chair where user 1000 does not sit, and a user who is not at
     // the table.
     const _tagUser_Clothing refused[] = {{1000, 8, 5}, {1000, -1, 5}, {1000, 0, -1}, {1000, 2, 5}, {777, 0, 5}};
-    for (_tagUser_Clothing c : refused) EXPECT_EQ(app.NTF_UserClothing(&c), 0) << c.nChairNO << " " << c.nUserID;
+    // The answer 0 does not prove that nothing was stored, so the records are compared as well.
+    const std::string dressed = tableBytes();
+    for (_tagUser_Clothing c : refused) {
+        EXPECT_EQ(app.NTF_UserClothing(&c), 0) << c.nChairNO << " " << c.nUserID;
+        EXPECT_TRUE(tableBytes() == dressed) << c.nChairNO << " " << c.nUserID;
+    }
     // In a cloaking room only the own clothing changes.
     session.setRoom(0x8, GameSession::kOptionPlayDeposit);
     // The id 6 differs from the 4 the player wears, so this refusal is due to the room and not to
     // the rule about unchanged clothing.
     _tagUser_Clothing other{1000, 0, 6};
     EXPECT_EQ(app.NTF_UserClothing(&other), 0);
+    EXPECT_TRUE(tableBytes() == dressed);
     _tagUser_Clothing own{GameSession::kUserId, GameSession::kChair, 6};
     EXPECT_EQ(app.NTF_UserClothing(&own), 1);
+    // The own player wears the new id, and the other one still has the 4 from the start.
+    EXPECT_EQ(session.data()->getGamePlayerByUserID(GameSession::kUserId)->nClothingID, 6);
+    EXPECT_EQ(session.data()->getGamePlayerByUserID(1000)->nClothingID, 4);
 
     // The room is still the cloaking room here, and a membership change of another player gets
     // through all the same. As with clothing, 1 means something changed and 0 means nothing did.
@@ -197,8 +231,16 @@
     member.bMember = 0;
     EXPECT_EQ(app.NTF_UserBeMember(&member), 1);
     EXPECT_FALSE(app.IsMember(1000));
-    member.nChairNO = 9;
-    EXPECT_EQ(app.NTF_UserBeMember(&member), 0);
+    // The fields are user, chair and membership. User 1000 is no member at this point, so the first
+    // message would get its 0 from the rule about unchanged membership on any chair. The others ask
+    // to grant membership, so their refusal can only come from the chair or from the unknown user.
+    const _tagUser_Bemember refusedMembers[] = {{1000, 9, 0}, {1000, 9, 1}, {1000, -1, 1}, {777, 0, 1}};
+    const std::string unchanged = tableBytes();
+    for (_tagUser_Bemember m : refusedMembers) {
+        EXPECT_EQ(app.NTF_UserBeMember(&m), 0) << m.nChairNO << " " << m.nUserID;
+        EXPECT_TRUE(tableBytes() == unchanged) << m.nChairNO << " " << m.nUserID;
+    }
+    EXPECT_FALSE(app.IsMember(1000));
 }
 
 TEST_F(SessionModelTest, RoomKindsAndTheWaitingThrow) {
